When a word has been answered with change all, SpellSession::Next cuts the whole text into words again after every later occurrence it replaces. In a long text with many occurrences, the time therefore grows with the text length multiplied by the number of replacements. Next should avoid that repeated work wherever a replacement cannot affect how the following text is cut, with the same stops, spans and corrected text as today.

Next calls Words on all of text_, walks the spans from pos_ on, and breaks out as soon as it finds a word in changeAll_. The break is there because the offsets of the later spans no longer fit after text_.replace, so the outer loop starts over with a new call to Words. With k replacements in one call of Next, that makes k + 1 cuts of the full text, and each one builds a new vector and skips every span before pos_ again.

In most cases the later words are still the same words, only moved by a fixed number of bytes. The replaced word ends where a non-word character or the end of the text follows, and that boundary stays in place, so in plain text no replacement can join or split anything behind it. I can therefore keep the spans already cut and carry a running shift, the sum of replacement length minus word length. It is a std::size_t, so a shorter replacement wraps around, and adding it to an offset still gives the right result. Resuming Words at pos_ would also save work, but the existing comment rules that out, because such a walk could not tell whether it stands inside markup.

Markup needs more care. A replacement containing "<" or "&" can open a tag or a character reference that swallows later words, and the spelling dialog passes whatever the user typed to ChangeAll. There is also a less obvious case: Words skips from "&" to ";" only when they are at most 10 bytes apart, so a replacement after an "&" can bring a ";" within that limit. For these cases I keep the fresh cut: when the replacement contains either character, or when an "&" stands in the 10 bytes before the word. The limit becomes a named constant used by both Words and the new test, since the two must agree.

Take the plain text "those a teh b teh" with pos_ at 5 and "teh" set to become "those", assuming "a" and "b" are accepted. Today Next cuts the text three times: once at the start and once after each replacement. With the shift it cuts once: the replacement at offset 8 makes the shift 2, "b" moves from 12 to 14, and the last "teh" is found at 16. Both ways end with "those a those b those". In the markup text "& teh abcde;" with "teh" set to become "te", the ";" moves from 11 to 10 bytes after the "&", so "abcde" becomes part of a skipped reference. The "&" lies in the checked range, so Next cuts again and skips "abcde" exactly as it does now.

The copy of the span is shifted before it is compared with pos_ or stored in span_, so Span() still points into the current text. Tests should pin down Text() and Span() after several replacements that are longer, shorter and empty, followed by an unknown word, as well as the "& teh abcde;" case in markup. Each text_.replace still moves the bytes behind it, but that is a plain memory move and far cheaper than decoding and cutting the text again.

@@ -112,6 +112,20 @@
   if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows
   if (c >= 0x3000 && c <= 0x303F) return false;
   return true;
+}
+
+// The farthest a ";" may stand behind its "&" for the two to count as a character reference.
+constexpr std::size_t kMaxReferenceBytes = 10;
+
+// Whether the words behind the one at offset at stay the same words, merely moved, when
+// replacement takes its place. The character that ended the word still stands there, so only
+// markup can make a difference: a tag or reference begun in the replacement, or a "&" shortly
+// before the word whose ";" comes within reach. Asked before the text is changed.
+bool KeepsLaterWords(const std::string& text, std::size_t at, const std::string& replacement, bool markup) {
+  if (!markup) return true;
+  if (replacement.find_first_of("<&") != std::string::npos) return false;
+  const auto word = text.begin() + at;
+  return std::find(word - std::min(at, kMaxReferenceBytes), word, '&') == word;
 }
 
 // Folds only ASCII capitals of the text, so word itself must be given in lower case.
@@ -321,7 +335,7 @@
       std::size_t semi = text.find(';', i);
       // The limit keeps a plain "&" from swallowing text up to some distant semicolon; such an "&"
       // is then passed over as a non-word character.
-      if (semi != std::string::npos && semi - i <= 10) {
+      if (semi != std::string::npos && semi - i <= kMaxReferenceBytes) {
         i = semi + 1;
         continue;
       }
@@ -375,27 +389,33 @@
     // Cut from the start each time, because a walk beginning at pos_ could not tell whether it
     // stands inside markup.
     std::vector<WordSpan> words = Words(text_, markup_);
-    bool changedHere = false;
-    for (const WordSpan& w : words) {
+    bool cutAgain = false;
+    // How far the replacements made since the cut have moved the words behind them. It wraps
+    // around when the text got shorter, and the sum with an offset comes out right all the same.
+    std::size_t shift = 0;
+    for (WordSpan w : words) {
+      w.offset += shift;
       if (w.offset < pos_) continue;
       std::string word = text_.substr(w.offset, w.length);
       // The comparison is exact, so a change-all for "teh" leaves "Teh" to be asked about.
       auto all = std::find_if(changeAll_.begin(), changeAll_.end(), [&](const auto& p) { return p.first == word; });
       if (all != changeAll_.end()) {
+        cutAgain = !KeepsLaterWords(text_, w.offset, all->second, markup_);
         text_.replace(w.offset, w.length, all->second);
         changed_ = true;
         // Continues after the replacement, which is not checked itself; a replacement containing
         // the old word therefore cannot loop forever.
         pos_ = w.offset + all->second.size();
-        changedHere = true;
-        break;  // the offsets after it moved: walk again
+        if (cutAgain) break;  // the words after it may be others now: walk again
+        shift += all->second.size() - w.length;
+        continue;
       }
       if (ignored_.count(word) || dict_.Check(word)) continue;
       word_ = word;
       span_ = w;
       return true;
     }
-    if (!changedHere) break;
+    if (!cutAgain) break;
   }
   // With word_ empty, the answers and Suggestions do nothing after the end.
   word_.clear();
